The admin clock request says its time must be YYYY-MM-DD HH:MM:SS, yet it accepts text in other shapes, such as "24-01-02 03:04:05", which is read as the year 24, or "2024-1-2 3:4:5". A mistyped test can therefore set the device clock to a wrong moment without noticing. Text that does not match the documented shape exactly should get the existing 400 answer and leave the clock alone.

SetClock reads the time parameter with sscanf and the format "%4d-%2d-%2d %2d:%2d:%2d%c", and it accepts the text when exactly six fields are filled. The seventh field catches characters after the seconds, but nothing checks the rest of the shape. The widths in that format are maximums, not exact counts. In addition, %d skips leading whitespace and takes a sign, and the space between date and time matches any amount of whitespace, including none. The text also goes through c_str(), so a NUL byte in the decoded value hides whatever follows it from the scan.

Take "24-01-02 03:04:05". Today the scan fills six fields with year 24, month 1 and day 2. MillisecondsOf only has to decide whether that is a real time, and it probably says yes, so the clock goes to the year 24 and the caller gets a success answer. "2024-01-0203:04:05", with its space missing, passes as 2 January 2024, 03:04:05. With an exact check, the first text has 17 characters and the second has 18, while the shape has 19, so both get "time must be YYYY-MM-DD HH:MM:SS". The clean "2024-01-02 03:04:05" yields the same six numbers as before.

I want the shape compared character by character against a pattern, with a digit required where the pattern has a zero and the exact separator required elsewhere. Only then are the numbers taken from their fixed positions. Adding %n to the scan and comparing the consumed length would be shorter, but a 19-character text with a sign or extra whitespace in place of a digit could still get through. ParseIntIn on each piece also allows a sign, so it would need the same digit check first. Once every position is known to be a digit, a small loop that builds each number is enough and cannot fail.

The reading goes into its own function, ReadTime, which returns an optional DeviceTime, so SetClock keeps one early return for a missing or misshapen time, just as the integer handlers do. Whether the date exists stays a separate question for MillisecondsOf: "2024-13-01 00:00:00" has the right shape and still gets "time is not a real time". The comment there speaks of the scan, so it has to change with the code. A text that is wrong in both ways, such as "2024-1-40 03:04:05", now gets the message about the shape instead, with the same status 400.

Clients that leave out leading zeros are now refused. That is intended, because the error text already states the padded form. A test should send the padded time and expect success, then send a two-digit year, unpadded fields, a missing space, a leading space and a trailing character, and expect 400 for each. It should also check that the clock has not jumped after a refusal, and that month 13 still gets its own message.

@@ -47,6 +47,30 @@
 std::optional<int> IntItem(const Query& query, std::string_view key, int low, int high) {
   std::optional<std::string_view> text = query.Find(key);
   return text ? ParseIntIn(*text, low, high) : std::nullopt;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" with every digit and separator in its place and nothing around them.
+// Whether such a date exists is not checked here.
+std::optional<DeviceTime> ReadTime(std::string_view text) {
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t start, size_t length) {
+    int value = 0;
+    for (char ch : text.substr(start, length)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  DeviceTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  return t;
 }
 
 Answer Drop(AdminContext& c) {
@@ -119,17 +143,11 @@
 // "YYYY-MM-DD HH:MM:SS".
 Answer SetClock(AdminContext& c) {
   std::optional<std::string_view> text = c.query.Find("time");
-  DeviceTime t;
-  // Catches text after the seconds: a clean time fills six fields, while "2024-01-02 03:04:05x"
-  // fills a seventh and is refused.
-  char end = 0;
-  if (!text || std::sscanf(std::string(*text).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
-                           &t.minute, &t.second, &end) != 6) {
-    return Fail(400, "time must be YYYY-MM-DD HH:MM:SS");
-  }
-  // The scan checks the shape alone and lets month 13 through; MillisecondsOf decides whether the
+  std::optional<DeviceTime> time = text ? ReadTime(*text) : std::nullopt;
+  if (!time) return Fail(400, "time must be YYYY-MM-DD HH:MM:SS");
+  // ReadTime checks the shape alone and lets month 13 through; MillisecondsOf decides whether the
   // date exists.
-  std::optional<int64_t> when = MillisecondsOf(t);
+  std::optional<int64_t> when = MillisecondsOf(*time);
   if (!when) return Fail(400, "time is not a real time");
   auto state = c.device.Lock();
   state->clock.Set(*when);
